The units test for loglezer-stats claims that switching from binary to decimal units changes the gigabyte figures only. In fact it looks for just one short piece of text in each output. A byte figure that changed with the units, or a gigabyte figure that stayed binary, would go unnoticed anywhere outside that piece.

For the table, CSV and JSON outputs it runs, the test should compare the binary and decimal results figure by figure. Every gigabyte amount must differ and every other figure must match. Please also cover the yearly CSV, the monthly JSON and the top-days CSV.

The units test makes a broad promise and checks a narrow part of it. Each `UnitsCase` carries two strings, `binary` and `decimal`, which its comments describe as a piece of the output in binary units and the same piece in decimal units. The test searches the decimal output for `c.decimal` with `HasSubstr`. Whatever lies outside that piece is never compared between the two units.

The case `TopJson` shows the gap. Its pieces are `"gb": 1.86,` and `"gb": 2.0,`, and both concern a download. If decimal units also scaled the byte count beside that figure, or left the upload's `gb` value binary, the search would still find `"gb": 2.0,` and the case would pass. `JsonBars` has the same weakness, because it names one `download` value and says nothing about the upload next to it.

The equality check at the end of the test does not help here. It shows that `--units decimal` over a binary ini gives the same text as the decimal ini. Both texts come from the same decimal mode, so a wrong byte figure would probably appear in both and they would still be equal. What is missing is a comparison of `binary` with `decimal`.

I could lengthen the pieces until they cover whole outputs. That would repeat a lot of layout in every case, and most of it has nothing to do with units. The rule being tested is simple: an amount in gigabytes changes and any other figure does not. I would rather state that rule once and apply it to each output, and keep the existing pieces because they pin the actual numbers.

To do that, the test has to take an output apart into values and know which of them are gigabytes. I give each value a place, its text and a flag, in a small struct `OutputValue`. The three forms need different readers, but all of them return the same list, so the comparison itself is written once and does not depend on the form.

For CSV, the header gives the answer. A column whose name ends in `gb` holds gigabytes, which covers both `download_gb` in the views and `gb` in the top list. Every other field, including dates, labels, ranks and bytes, has to be identical. `csv_rows` already splits such text for the decimal comma test, so I reuse it and start at the row below the header.

For JSON, I flatten the document so that every leaf has a path, and I keep the numbers. A number at a path ending in `/download`, `/upload` or `/gb` is in gigabytes, while `/download_bytes` does not match any of these endings. The totals are texts such as `"5.59 GB"`, so I also keep strings that end in ` GB` and treat them as gigabytes. Other strings are left out, because they hold no figure this test is about.

A table has neither column keys nor paths, and its column widths may shift when `5.59 GB` becomes `6 GB`. Comparing lines or character positions would therefore fail for reasons that do not matter. I split the text at white space, keep the words that contain a digit, and call such a word gigabytes when the next word is `GB`. Dates and byte counts are kept as well and must stay the same.

With `TopTable`, the words `2005-01-01   1.86 GB  2000000000` give three values: the date, `1.86` marked as gigabytes, and the byte count. The decimal row gives the same date, `2.00` marked as gigabytes, and the same byte count. The new check accepts that pair. If the decimal row ended in another byte count, the present test would notice, because the piece includes that number, but the same fault in the upload list would pass today and fail under the new check.

The CSV row `Januari,5.59,1.4,6000000000,1500000000` works the same way. Its second and third figures become `6` and `1.5`, and both lie in `gb` columns, so they must differ. The last two lie in `bytes` columns and must be equal. Rounding could in principle make two different amounts print alike, but these amounts are far enough apart. The half-gigabyte daily upload should print as about `0.47` in binary units and `0.5` in decimal units.

A comparison like this can pass for the wrong reason if a reader finds nothing. I therefore require both lists to have the same length and at least one value in gigabytes. Inside the loop I also compare the places and the flags, so a figure that moves or loses its `GB` is reported. `SCOPED_TRACE` names the place, so a failure points to something like `/bars/0/upload`.

Each case must now say which form it prints. `WriterCase` already makes a similar choice with `bool csv`, whose other value means JSON. A second flag of that kind could not express a table, and two ways of naming the same thing in one file would be awkward. I introduce `OutputForm` and use it in both structs. The decimal comma test keeps its two branches and its checks; only the condition and the case values are spelled differently.

The list of cases should grow along with the check. `--csv` without a year, `--year 2005 --json` and `--top 1 --csv` are not in it today, although they print gigabytes and bytes through their own combination of view and form. Their pieces follow from figures already in the list: 5.59 and 1.4 against 6 and 1.5 for the sums, and 1.86 against 2.00 for a single day, since the top list writes two decimals. I leave `--allowance` and `--periods` out, because they take a `--limit` in gigabytes that the user types, and that number probably should not change with the units.

All of this stays within the test code, and the program should pass as it stands. To check that the test really bites, it is worth briefly marking a `bytes` column as gigabytes in the reader and confirming that the CSV cases fail at that column. The existing pieces, the comparison of `--units` with the ini and the decimal comma checks all remain as strict as they are.

@@ -354,6 +354,72 @@
     return numbers;
 }
 
+// The forms the program prints its figures in.
+enum class OutputForm { Table, Csv, Json };
+
+// One value of an output: where it stands, its text, and whether it is an
+// amount in gigabytes.
+struct OutputValue {
+    std::string place;
+    std::string text;
+    bool gigabytes;
+};
+
+bool ends_with(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The words of a table that hold a digit, numbered in reading order; one
+// with the word "GB" after it is in gigabytes. The columns' widths do not count.
+std::vector<OutputValue> table_values(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    std::vector<OutputValue> values;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].find_first_of("0123456789") == std::string::npos) continue;
+        const bool gigabytes = i + 1 < words.size() && words[i + 1] == "GB";
+        values.push_back({"figure " + std::to_string(values.size() + 1), words[i], gigabytes});
+    }
+    return values;
+}
+
+// Every field below the header; the columns "gb" and "..._gb" are in gigabytes.
+std::vector<OutputValue> csv_values(const std::string& text) {
+    const auto rows = csv_rows(text);
+    std::vector<OutputValue> values;
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        for (std::size_t i = 0; i < rows[row].size(); ++i) {
+            const std::string& column = rows[0].at(i);
+            values.push_back({"row " + std::to_string(row) + " " + column, rows[row][i], ends_with(column, "gb")});
+        }
+    }
+    return values;
+}
+
+// Every number of a JSON text, and the texts that give an amount ("5.59 GB").
+std::vector<OutputValue> json_values(const std::string& text) {
+    std::vector<OutputValue> values;
+    const nlohmann::json flat = nlohmann::json::parse(text).flatten();
+    for (const auto& [place, value] : flat.items()) {
+        if (value.is_number()) {
+            // The byte figures stand at "download_bytes", "upload_bytes" and "bytes".
+            const bool gigabytes =
+                ends_with(place, "/download") || ends_with(place, "/upload") || ends_with(place, "/gb");
+            values.push_back({place, value.dump(), gigabytes});
+        } else if (value.is_string() && ends_with(value.get<std::string>(), " GB")) {
+            values.push_back({place, value.get<std::string>(), true});
+        }
+    }
+    return values;
+}
+
+std::vector<OutputValue> output_values(const std::string& text, OutputForm form) {
+    if (form == OutputForm::Csv) return csv_values(text);
+    if (form == OutputForm::Json) return json_values(text);
+    return table_values(text);
+}
+
 // A Dutch locale, with a decimal comma, generated for the tests.
 const std::string kCommaLocale = "LOCPATH='" LOGLEZER_TEST_LOCPATH "' LC_ALL=nl_NL.UTF-8";
 
@@ -366,7 +432,7 @@
     const char* name;
     const char* args;
     // Chooses whether the output is split into CSV rows or compared as JSON numbers.
-    bool csv;  // else JSON
+    OutputForm form;  // Csv or Json
 };
 
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
@@ -387,7 +453,7 @@
     ASSERT_EQ(under_c.status, 0) << under_c.err;
     ASSERT_EQ(under_comma.status, 0) << under_comma.err;
     EXPECT_EQ(under_comma.err, "");
-    if (c.csv) {
+    if (c.form == OutputForm::Csv) {
         const auto rows = csv_rows(under_comma.out);
         ASSERT_GT(rows.size(), 1u);
         // Equal field counts in every row show that no decimal comma split a field.
@@ -403,12 +469,16 @@
 // "--limit 1,5" is read with a decimal comma under both locales, as the argument parser reads it.
 INSTANTIATE_TEST_SUITE_P(
     Writers, MachineReadableOutput,
-    ::testing::Values(WriterCase{"ViewCsv", "--csv", true}, WriterCase{"DayCsv", "--year 2005 --month 12 --csv", true},
-                      WriterCase{"ViewJson", "--json", false}, WriterCase{"TopCsv", "--top 2 --csv", true},
-                      WriterCase{"TopJson", "--top 2 --json", false}, WriterCase{"CheckJson", "--check --json", false},
-                      WriterCase{"AllowanceJson", "--allowance --limit 1,5 --today 2005-12-30 --json", false},
-                      WriterCase{"PeriodsCsv", "--periods --limit 1,5 --csv", true},
-                      WriterCase{"PeriodsJson", "--periods --limit 1,5 --json", false}),
+    ::testing::Values(WriterCase{"ViewCsv", "--csv", OutputForm::Csv},
+                      WriterCase{"DayCsv", "--year 2005 --month 12 --csv", OutputForm::Csv},
+                      WriterCase{"ViewJson", "--json", OutputForm::Json},
+                      WriterCase{"TopCsv", "--top 2 --csv", OutputForm::Csv},
+                      WriterCase{"TopJson", "--top 2 --json", OutputForm::Json},
+                      WriterCase{"CheckJson", "--check --json", OutputForm::Json},
+                      WriterCase{"AllowanceJson", "--allowance --limit 1,5 --today 2005-12-30 --json",
+                                 OutputForm::Json},
+                      WriterCase{"PeriodsCsv", "--periods --limit 1,5 --csv", OutputForm::Csv},
+                      WriterCase{"PeriodsJson", "--periods --limit 1,5 --json", OutputForm::Json}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // Runs loglezer-stats with at most `bytes` of address space; standard
@@ -499,6 +569,7 @@
 struct UnitsCase {
     const char* name;
     const char* args;
+    OutputForm form;      // how the output is taken apart into its values
     const char* binary;   // a piece of the output in binary units
     const char* decimal;  // the same piece in decimal units
 };
@@ -537,19 +608,43 @@
     EXPECT_THAT(decimal, ::testing::HasSubstr(c.decimal));
     // --units overrides the ini: a binary ini with --units decimal gives the decimal output.
     EXPECT_EQ(output("[display]\nunits=binary\n", " --units decimal"), decimal);
+    // Beyond the two pieces: every amount in gigabytes differs, every other value is the same.
+    const auto in_binary = output_values(binary, c.form);
+    const auto in_decimal = output_values(decimal, c.form);
+    ASSERT_EQ(in_decimal.size(), in_binary.size()) << decimal;
+    // Without an amount in gigabytes the comparison would prove nothing.
+    EXPECT_TRUE(std::any_of(in_binary.begin(), in_binary.end(), [](const OutputValue& v) { return v.gigabytes; }))
+        << binary;
+    for (std::size_t i = 0; i < in_binary.size(); ++i) {
+        SCOPED_TRACE(in_binary[i].place);
+        EXPECT_EQ(in_decimal[i].place, in_binary[i].place);
+        EXPECT_EQ(in_decimal[i].gigabytes, in_binary[i].gigabytes);
+        if (in_binary[i].gigabytes) {
+            EXPECT_NE(in_decimal[i].text, in_binary[i].text);
+        } else {
+            EXPECT_EQ(in_decimal[i].text, in_binary[i].text);
+        }
+    }
 }
 
 // The byte figures are the same in both units; only the GB figures change.
 INSTANTIATE_TEST_SUITE_P(
     Forms, StatsCommandUnits,
     ::testing::Values(
-        UnitsCase{"TableTotals", "", "Download: 5.59 GB  Upload: 1.4 GB", "Download: 6 GB  Upload: 1.5 GB"},
-        UnitsCase{"CsvGigabytesAndBytes", "--year 2005 --csv", "Januari,5.59,1.4,6000000000,1500000000",
-                  "Januari,6,1.5,6000000000,1500000000"},
-        UnitsCase{"JsonBars", "--json", "\"download\": 5.59,", "\"download\": 6.0,"},
-        UnitsCase{"JsonTotals", "--json", "\"download\": \"5.59 GB\"", "\"download\": \"6 GB\""},
-        UnitsCase{"TopTable", "--top 1", "2005-01-01   1.86 GB  2000000000", "2005-01-01   2.00 GB  2000000000"},
-        UnitsCase{"TopJson", "--top 1 --json", "\"gb\": 1.86,", "\"gb\": 2.0,"}),
+        UnitsCase{"TableTotals", "", OutputForm::Table, "Download: 5.59 GB  Upload: 1.4 GB",
+                  "Download: 6 GB  Upload: 1.5 GB"},
+        UnitsCase{"YearCsv", "--csv", OutputForm::Csv, "2005,2005,5.59,1.4,6000000000,1500000000",
+                  "2005,2005,6,1.5,6000000000,1500000000"},
+        UnitsCase{"CsvGigabytesAndBytes", "--year 2005 --csv", OutputForm::Csv,
+                  "Januari,5.59,1.4,6000000000,1500000000", "Januari,6,1.5,6000000000,1500000000"},
+        UnitsCase{"JsonBars", "--json", OutputForm::Json, "\"download\": 5.59,", "\"download\": 6.0,"},
+        UnitsCase{"JsonTotals", "--json", OutputForm::Json, "\"download\": \"5.59 GB\"", "\"download\": \"6 GB\""},
+        UnitsCase{"MonthJson", "--year 2005 --json", OutputForm::Json, "\"download\": 5.59,", "\"download\": 6.0,"},
+        UnitsCase{"TopTable", "--top 1", OutputForm::Table, "2005-01-01   1.86 GB  2000000000",
+                  "2005-01-01   2.00 GB  2000000000"},
+        UnitsCase{"TopCsv", "--top 1 --csv", OutputForm::Csv, "download,1,2005-01-01,1.86,2000000000",
+                  "download,1,2005-01-01,2.00,2000000000"},
+        UnitsCase{"TopJson", "--top 1 --json", OutputForm::Json, "\"gb\": 1.86,", "\"gb\": 2.0,"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
